The panel-result tests check profile 2 only for its colours. Profile 2 starts partway down the store, so its row numbers and store numbers differ. Quality scores, the print copy and the row selection are tested only on the multiple display, which starts at the first sequence, so a result taken from the wrong rows would go unnoticed. Please cover those three for profile 2 as well, including a selection that has gone stale because the store shrank. The colouring test should also show that the whole alignment gets a different answer for the same residues.

A display shows a run of store sequences, and its results are laid out by the display's own rows. For the multiple display the two numberings differ only by the 1-based count, because its run begins at the first sequence. For profile 2 the run begins after the sequences of profile 1, so every function that moves between panel rows and the store has to apply that offset. The offset is where a mistake is easy to make and, on the multiple display, impossible to notice.

The selection checks show this well. With `selected_rows` set to 1, 0, 1, 1 on `f.multiple()`, the expected numbers are 1, 3 and 4. Code that ignored the display's first sequence would give exactly the same answer, because that offset is zero. The same input therefore passes whether or not the offset is applied.

On a profile 2 that starts at the second of four sequences, the answers separate. Marking its first and third rows has to give 2 and 4, while a version that forgot the offset would give 1 and 3. When the store shrinks to three sequences, only 2 remains valid, and when it shrinks to one, nothing in profile 2 is left. The last case matters because the whole display then lies past the end of the store, which a display starting at the first sequence can only reach with an empty store.

The colouring test already looks at profile 2, but apart from the number of colour indexes it checks only that the V residues of r3 and r4 get index 1. Its comment says that the whole alignment does not agree on V in column 2, yet no assertion holds the test to that. Column 2 reads D, E, V, V over four sequences, so V makes up half of it, against all of it within profile 2. I colour the multiple display with the same `colors` and expect 0 for the same two residues. The profile 2 indexes are then read once more, and all four must still be 1, which also shows that colouring one display leaves the other alone.

For the column scores I want data where the two displays must disagree for a reason that is easy to state. Five sequences, with a gap in column 2 of r2, do that. Profile 2 is r3 to r5, which all read AV, so both of its columns are conserved without gaps and score 100. Over the whole store, one of the five sequences has no residue in column 2. The score is scaled by residues over sequences, so it has to fall below 100. I assert only that it is lower, since the exact rounding is not what this test is about.

The same test pins the range that `display_panel_range` gives: `first` 2, `count` 3 and `columns` 2. I choose a split where `first` and `count` differ, because with two and two a swap of the fields would pass. The exceptional flags are expected to be six zeros, which checks their size against the panel's own rows. The quality engine marks no exceptional residue in a column of fewer than four residues, so this expectation does not depend on the cutoff setting.

For the print copy I fill the panel state by hand instead of running the engines. The question there is whether rows, flags and scores are copied from the right display, and hand-set values make a misplaced cell obvious. Profile 2 of the default store holds r2, r3 and r4, so the copy must carry those names and their residue text, starting with ADGK. One coloured cell sits in the second row and one exceptional flag in the third, so a row shift in either array is caught. The scores 100, 40, 100, 100 are checked too, with one odd value so that the column order counts.

All of these cases need the same setup, which the colouring test now spells out: set `profile1_nseqs`, fetch the display and rebuild it with matching bounds. Repeating it invites a mismatch between the profile split and the range passed to `rebuild_display`. I put it into `Loaded` as `show_profile2`, which takes the number of sequences in profile 1 and derives the first bound from it and the last from the store's `nseqs`. For the colouring test this gives first 2 and last 3, the same values as the literals it has today.

I considered building profile 2 in the `Loaded` constructor, but then every test would carry a profile split it does not need. A parameterised test over display ids would also be awkward, since the expected values differ for each display and would end up in a table that is harder to read than separate cases.

I leave the low-scoring segment computation out. It needs sequence weights derived from a guide tree, so its expected marks would have to be worked out separately, and they say little about row offsets that these cases do not already cover. The existing assertions all stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 // Colours, quality results and the print copy of a display: the engines'
 // row-major results land in the right rows and cells of the panel, hidden
-// segments stay hidden, the print copy holds what the screen shows, and a
-// stale selection never reaches past the store.
+// segments stay hidden, the print copy holds what the screen shows, a stale
+// selection never reaches past the store, and profile 2, which starts partway
+// down the store, gets the results of its own sequences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
     explicit Loaded(const char* fasta = FOUR_ROWS) {
         load(fasta);
         rebuild_display(multiple(), process.store, process.params, 0, process.store.nseqs - 1, true);
+    }
+    /// Splits the store after `profile1_nseqs` sequences and shows the rest as profile 2.
+    AlignmentDisplay& show_profile2(int profile1_nseqs) {
+        process.store.profile1_nseqs = profile1_nseqs;
+        AlignmentDisplay& p2 = display(PROFILE2_DISPLAY);
+        rebuild_display(p2, process.store, process.params, profile1_nseqs, process.store.nseqs - 1, true);
+        return p2;
     }
     int colour(int row, int column) const {
         const PanelState& sp = editor.display(MULTIPLE_DISPLAY).sequences;
@@ -67,9 +75,7 @@
     // Profile 2 (rows 3 and 4 of the store) agrees on V in column 2, which
     // the whole alignment does not.
     Loaded f(">r1\nAD\n>r2\nAE\n>r3\nAV\n>r4\nAV\n");
-    f.process.store.profile1_nseqs = 2;
-    AlignmentDisplay& p2 = f.display(PROFILE2_DISPLAY);
-    rebuild_display(p2, f.process.store, f.process.params, 2, 3, true);
+    AlignmentDisplay& p2 = f.show_profile2(2);
     ColorState colors;
     colors.user_color_file = f.dir.file("mine.par");
     colors.choice = ColorChoice::color_file;
@@ -79,6 +85,31 @@
     ASSERT_EQ(p2.sequences.colour_index.size(), 4u);
     EXPECT_EQ(p2.sequences.colour_index[1], 1) << "V of r3 in an agreeing column";
     EXPECT_EQ(p2.sequences.colour_index[3], 1) << "V of r4";
+
+    // The same residues stay plain where all four sequences are shown.
+    colour_display(colors, f.process.store, f.multiple(), true);
+    EXPECT_EQ(f.colour(2, 1), 0) << "V of r3 in the whole alignment";
+    EXPECT_EQ(f.colour(3, 1), 0) << "V of r4 in the whole alignment";
+    for (int v : p2.sequences.colour_index) EXPECT_EQ(v, 1) << "profile 2 keeps its own colours";
+}
+
+TEST(PanelResults, ProfileTwoIsScoredFromItsOwnSequences) {
+    // The only gap is in profile 1.
+    Loaded f(">r1\nAV\n>r2\nA-\n>r3\nAV\n>r4\nAV\n>r5\nAV\n");
+    AlignmentDisplay& p2 = f.show_profile2(2);
+    const PanelRange range = display_panel_range(p2);
+    EXPECT_EQ(range.first, 2);
+    EXPECT_EQ(range.count, 3);
+    EXPECT_EQ(range.columns, 2);
+
+    PanelQuality quality, whole;
+    QualityParameters params;
+    ASSERT_TRUE(score_display(f.process.store, f.process.matrices, params, p2, quality));
+    ASSERT_TRUE(score_display(f.process.store, f.process.matrices, params, f.multiple(), whole));
+    EXPECT_EQ(p2.sequences.column_scores, (std::vector<int>{100, 100}));
+    EXPECT_EQ(p2.sequences.exceptional, std::vector<std::uint8_t>(6, 0));
+    ASSERT_EQ(f.multiple().sequences.column_scores.size(), 2u);
+    EXPECT_LT(f.multiple().sequences.column_scores[1], 100) << "r2 has a gap there";
 }
 
 TEST(PanelResults, ColumnScoresReachTheQualityStrip) {
@@ -175,5 +206,37 @@
     EXPECT_EQ(selected_sequences(f.multiple(), f.process.store), (std::vector<int>{1, 3}));
 }
 
+TEST(PanelResults, SelectionInProfileTwoGivesStoreNumbers) {
+    Loaded f;
+    AlignmentDisplay& p2 = f.show_profile2(1);
+    p2.names.selected_rows = {1, 0, 1};
+    EXPECT_EQ(selected_sequences(p2, f.process.store), (std::vector<int>{2, 4}));
+    f.process.store.nseqs = 3;
+    EXPECT_EQ(selected_sequences(p2, f.process.store), (std::vector<int>{2}));
+    f.process.store.nseqs = 1;  // all of profile 2 is gone
+    EXPECT_TRUE(selected_sequences(p2, f.process.store).empty());
+}
+
+TEST(PanelResults, PrintCopyOfProfileTwoHoldsItsOwnRows) {
+    Loaded f;
+    AlignmentDisplay& p2 = f.show_profile2(1);
+    PanelState& sp = p2.sequences;
+    sp.colour_index.assign(12, 0);
+    sp.colour_index[1 * 4 + 2] = 2;  // r3, column 3
+    sp.exceptional.assign(12, 0);
+    sp.exceptional[2 * 4 + 3] = 1;   // r4, column 4
+    sp.segment_marks.assign(12, 0);
+    sp.column_scores = {100, 40, 100, 100};
+
+    const PostscriptInput in = postscript_input(p2, ColorState(), 12, true, false);
+    EXPECT_EQ(in.names, (std::vector<std::string>{"r2", "r3", "r4"}));
+    EXPECT_EQ(in.rows, (std::vector<std::string>{"ADGK", "AVGK", "AEGK"}));
+    ASSERT_EQ(in.colour_index.size(), 3u);
+    EXPECT_EQ(in.colour_index[1], (std::vector<int>{0, 0, 2, 0}));
+    ASSERT_EQ(in.exceptional.size(), 3u);
+    EXPECT_EQ(in.exceptional[2], (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(in.column_scores, (std::vector<int>{100, 40, 100, 100}));
+}
+
 }  // namespace
 }  // namespace veralin
